The structure tests open files whose links form loops or lead out to negative blocks. If the filter ever stops refusing such a file, its walk may not end. The test then hangs while the host's call log keeps growing, instead of failing and saying which damage got through. An open of a damaged file that runs away should end as an ordinary test failure that names the case, even when the open's result code happens to be the expected one. The results expected today and the existing limit on calls for negative links must stay as they are.

The tests for damaged files all rest on `host.Open()` returning. `OpenResult` builds a `TestHost` and returns whatever `Open` gives, the loop test asserts on `host.Open()` directly, and the negative-link test does the same before it looks at the number of calls. That is fine while the filter refuses the damage, but these tests exist for the day it stops doing so. On that day the likely symptom is a walk with no end, so none of the checks after the open would be reached.

The loop test shows this most clearly. It makes the form's last block link to itself and expects -2. If the filter lost its check for repeated blocks, the walk would follow that link to the same block again and again. Each pass succeeds, because the block lies in the file, so nothing on the host's side ends it. The negative-link test has a limit, `8 * (w.bytes.size() / 128) + 64`, but compares it with `host.calls.size()` only after `Open` has returned. With `seekAnywhere` set, seeks outside the file succeed too, so a walk that never ends never meets that limit. Meanwhile `TestHost` logs every read and seek, so memory use grows as well.

The limit therefore has to act during the open. `TestHost` already has what is needed: `failSeek` and `failRead` are asked about the filter's seeks and reads, and `calls` is public. I add a helper, `OpenBounded`, which sets both hooks to answer true once the log holds `kMaxCalls` entries. From then on the filter gets only failures from the host, which should end any walk that heeds its input. I set both hooks because a walk might ignore a failure of one kind and go on with the other.

Stopping the walk is not enough by itself. A failed seek on a link probably looks to the filter just like a link past the end of the file, so a stopped open may well return -2, which is exactly what the loop cases expect. Without a further check, the bound would turn a hang into a false pass. `OpenBounded` therefore also expects the log to be shorter than `kMaxCalls` after the open. A stopped open has at least that many entries, so it fails whatever code it returned.

I considered using the formula from the negative-link test as the bound everywhere. For a file of 7 blocks it gives 120 calls, which is a statement about how economical the refusal should be, and I do not want to impose it on opens that succeed and were never measured against it. The bound here only has to tell a finite open from an endless one. A seek and a read for each byte of a 20-block file come to 5120 calls, so 10000 leaves ample room for files this small and is still reached quickly. The tighter check stays where it is, and its comment now explains how the two limits differ.

With the self-linked form block and the filter as it stands, the open returns -2 after few calls, both hooks answer false throughout, and the later checks on the last seek and on `readsOfLast` see the same log as before. With a filter that follows the loop, the present test never gets past its `ASSERT_EQ`. Under the new helper, calls start to fail at 10000 entries, and the expectation on the log's length reports the runaway even if the result is -2.

One more thing has to change for the failure to be useful. `ExpectOpenResults` attaches the variant and the case's `what` only to its own `EXPECT_EQ`, so a failure raised inside the helper would not say which case ran. A `SCOPED_TRACE` at the top of the loop body carries the same text to every check in that iteration, including the existing one on the number of blocks. The negative-link test already sets such a trace.

The hooks hold a reference to the host they are installed in, and both live in the same object, which cannot be copied, so the reference stays valid. No new damage case is needed: the existing ones already exercise the helper, and what they pin down is that a refusal comes with the right code and from an open that ended by itself.

@@ -26,11 +26,28 @@
 // byte 2 of a record's first block links to the next record.
 static size_t At(int block, int byte = 0) { return static_cast<size_t>(block) * 128 + byte; }
 
+// Far more host calls than an open of these small files can need: a seek and a read for every
+// single byte of a 20-block file would be 5120 calls.
+static const size_t kMaxCalls = 10000;
+
+// Opens the host's file, but lets no walk run for ever: once kMaxCalls calls are logged, every
+// further seek and read fails. Without this, a filter that follows a loop would hang the test
+// instead of failing it.
+static int16_t OpenBounded(TestHost &host) {
+    host.failSeek = [&host](int32_t) { return host.calls.size() >= kMaxCalls; };
+    host.failRead = [&host](int32_t, uint32_t) { return host.calls.size() >= kMaxCalls; };
+    const int16_t result = host.Open();
+    // A walk ended by the failing calls may still return the code for damage, so the result alone
+    // does not show that the filter stopped by itself.
+    EXPECT_LT(host.calls.size(), kMaxCalls) << "the open did not end until the host's calls failed";
+    return result;
+}
+
 // The host and its call log are gone on return, so tests that look at the calls build their own
 // TestHost.
 static int16_t OpenResult(const fcw::Bytes &file) {
     TestHost host(file);
-    return host.Open();
+    return OpenBounded(host);
 }
 
 // The change receives the whole Written, not just the bytes, because it needs the block lists to
@@ -44,12 +61,14 @@
 // Applies each change to a fresh three-record file and checks the open result.
 static void ExpectOpenResults(bool newVariant, const std::vector<DamageCase> &cases) {
     for (const DamageCase &c : cases) {
+        // The trace names the case for the checks inside OpenBounded too.
+        SCOPED_TRACE(VariantName(newVariant) + ": " + c.what);
         fcw::Written w = Three(newVariant);
         // Several changes index recordBlocks[0][1], so a shorter first record has to stop the test
         // here before a change reads past the list.
         ASSERT_GE(w.recordBlocks[0].size(), 3u);
         c.change(w);
-        EXPECT_EQ(OpenResult(w.bytes), c.expected) << VariantName(newVariant) << ": " << c.what;
+        EXPECT_EQ(OpenResult(w.bytes), c.expected);
     }
 }
 
@@ -205,7 +224,7 @@
     int last = w.formBlocks.back();
     PutWordLE(w.bytes, At(last), static_cast<uint16_t>(last));
     TestHost host(w.bytes);
-    ASSERT_EQ(host.Open(), -2);
+    ASSERT_EQ(OpenBounded(host), -2);
     // The walk's final host call proves the block lies in the file; nothing of it is read again.
     ASSERT_FALSE(host.calls.empty());
     EXPECT_EQ(host.calls.back().kind, HostCall::Seek);
@@ -237,9 +256,10 @@
             c.change(w);
             TestHost host(w.bytes);
             host.seekAnywhere = anywhere;
-            EXPECT_EQ(host.Open(), c.expected);
-            // The limit grows with the number of blocks in the file, so a walk that strays through
-            // blocks outside it fails the test even if it ends with the right code.
+            EXPECT_EQ(OpenBounded(host), c.expected);
+            // OpenBounded only catches a walk without end. This limit is much lower and grows with
+            // the number of blocks in the file, so a walk that strays through blocks outside it
+            // fails the test even if it ends by itself and with the right code.
             EXPECT_LE(host.calls.size(), 8 * (w.bytes.size() / 128) + 64);
         }
     }
